Several rules of the player's start-up code can break today without any test failing. The comment on "/testmode" even states a wrong rule: it says only the lower-case spelling counts, while the documented behaviour accepts any letter case as the first argument. Please correct that, and have the tests pin the documented rules for the limits of number options, --window, the order in which a game file is looked for (including an ini file in the current folder), creation of the screenshot folder, and letterbox mapping with uneven, empty and barred windows.

I start from the comment at the top of the PlayerRuns test. It claims that "/testmode" is recognised only in lower case, and it takes as evidence that "/TESTMODE" counts as a second game file in WrongCommandLines. The options header says something else: the switch counts as the first argument, in any letter case. The evidence is therefore about position, not spelling, and anyone who trusts the comment could make the parser case-sensitive and believe that this is intended.

Rewording the comment alone would leave the rule untested, because the only Parse call beside it uses the lower-case spelling. I therefore add a loop over "/testmode", "/TESTMODE" and "/TestMode", each as the first argument with g.zorf behind it. Each pass checks the Play mode, the testMode flag and the game path. The path check matters because a spelling that is not recognised would probably be taken for the game file itself.

The numeric options need checks on the accepting side of their limits. A rejected value shows that a bound exists, but a parser that is off by one and refuses the limit itself would still reject everything beyond it. I want 0 accepted for both --ticks and --seed, then 2147483647 for --ticks and 4294967295 for --seed. The seed limit is the most valuable of these, since it does not fit a signed 32-bit integer and would expose a conversion through the wrong type.

The lowest screenshot tick, 1, belongs to the same group. I put "1:a.png" on the command line with the highest tick count and not on the one with --ticks 0. A screenshot at tick 1 makes no sense in a run of zero ticks, and the parser could reasonably refuse that pair one day. The limits test should not depend on how such a combination is treated.

The --window option gets its own small test. In PlayerOptions, fullscreen is an optional bool, so there are three states: full screen, windowed, and nothing asked for. For "--window --seed 7 g.zorf" I expect fullscreen to hold false, which is different from holding no value. Comparing the optional with false makes that distinction, whereas a plain EXPECT_FALSE on the optional would only ask whether it is empty. The same command line shows that --seed also goes with a run in a window.

The game file search has a subtler weakness. When the present test asks for the program zorvik, zo.zorf is the only game file it has created. When it asks for player.exe, player.zorf exists too, and that name sorts before zo.zorf. An implementation that ignored the program's name and simply returned the first game file in the folder would give zo.zorf and then player.zorf, so both checks would pass.

Asking for zorvik once more while both files exist closes this gap. The rule in the header replaces the last four characters of the program's path with ".zorf", which turns zorvik into zo.zorf. An implementation that only takes the first name would now return player.zorf and fail. This costs one call at the right moment, so I prefer it to a separate test with the same set-up.

The header also says that ZorMaker.ini is looked for beside the program and then in the current folder, and that a relative path in it starts from the folder of that ini file. I give the second location a test of its own, with a bin folder for the program and a work folder holding the ini file and games/near.zorf. The test changes the current folder of the whole process, so that change has to be undone even when an assertion leaves the test early.

A small scope class, CurrentFolder, does this: it remembers the current folder in its constructor and restores it in its destructor. Declaration order matters here. The TempFolder is declared first and is therefore destroyed last, so the process has already left the work folder when the temporary tree is removed. The destructor uses the std::error_code overload, because a failed restore must not throw from a destructor.

For the ini file in the current folder, the header does not say whether the returned path is absolute or relative to the current folder. Comparing strings would fix a detail that nobody has promised. I create near.zorf and compare with std::filesystem::equivalent, which accepts either spelling. Its std::error_code overload returns false for an empty or missing path, so a failed search shows up as an ordinary test failure with the returned string printed.

The same test then walks the precedence upwards. Once bin has its own ZorMaker.ini with Path=beside.zorf, the result must be bin/beside.zorf although the current folder still has an ini file. Once any.zorf lies in bin as well, that file must win over both ini files. Building up one folder step by step makes each result depend on the new file alone, and it shows the order more clearly than three unrelated set-ups would.

The screenshot test says in its name that the folder is made on demand, but it never looks at the folder after the first call. The next line calls Touch, which probably creates missing parent folders itself, so a NextScreenshotPath that made nothing would go unnoticed. I check is_directory directly after the first call, before Touch can interfere. I also fill the gap at 0002 and expect 0004 next, since 0001 to 0003 are then all taken.

The letterbox rows around this place divide evenly, so they say nothing about rounding. For a window of 1000 by 700 the height sets the scale at 700/768, the width comes to about 933.3 and is rounded to 933, and the 67 units left over give an x of 33. A window of 1367 by 768 leaves 343 units and gives 171, and one of 800 by 601 leaves a single unit and gives a y of 0. Windows without width or height must give an empty view. These cases fit the existing table, so I do not need a second comparison loop.

For the inverse mapping, the present check over the left bar only asks for a negative x. I add exact edges: in the 1920 by 1080 window, position 1680 maps to column 1024, just past the last one, and 239.9 maps to -1 because the result is rounded down and not towards zero. The 1024 by 1000 window does the same for the bars above and below. With an empty view, SceneFromWindow only rounds the position down, so 3.7 and -0.5 become 3 and -1. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -47,8 +47,15 @@
 }
 
 TEST(Options, PlayerRuns) {
-    // "/testmode" is recognised only in this lower-case spelling: in WrongCommandLines,
-    // "/TESTMODE" counts as a second game file.
+    // "/TESTMODE" counts in any letter case, but only as the first argument: in WrongCommandLines
+    // it comes second and is taken for another game file.
+    for (const char* spelling : {"/testmode", "/TESTMODE", "/TestMode"}) {
+        auto test = Parse({spelling, "g.zorf"});
+        ASSERT_TRUE(test) << spelling;
+        EXPECT_EQ(test->mode, PlayerOptions::Mode::Play) << spelling;
+        EXPECT_TRUE(test->testMode) << spelling;
+        EXPECT_EQ(test->gamePath, "g.zorf") << spelling;
+    }
     auto o = Parse({"/testmode", "--fullscreen", "g.zorf"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->mode, PlayerOptions::Mode::Play);
@@ -63,6 +70,28 @@
     // comes before that requirement.
     EXPECT_EQ(Parse({"--version", "--headless"})->mode, PlayerOptions::Mode::Version);
     EXPECT_EQ(Parse({"--help"})->mode, PlayerOptions::Mode::Help);
+}
+
+TEST(Options, NumbersAtTheirLimits) {
+    auto low = Parse({"--headless", "--ticks", "0", "--seed", "0", "g"});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->ticks, 0);
+    EXPECT_EQ(low->seed, 0u);
+    auto high = Parse({"--headless", "--ticks", "2147483647", "--seed", "4294967295", "--screenshot-at", "1:a.png", "g"});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->ticks, 2147483647);
+    EXPECT_EQ(high->seed, 4294967295u);
+    // 1 is the lowest tick a screenshot can name.
+    ASSERT_EQ(high->screenshotsAt.size(), 1u);
+    EXPECT_EQ(high->screenshotsAt[0].tick, 1);
+}
+
+TEST(Options, WindowIsAChoiceOfItsOwn) {
+    // --window stores false, which is not the same as storing nothing.
+    auto o = Parse({"--window", "--seed", "7", "g.zorf"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->fullscreen, false);
+    EXPECT_EQ(o->seed, 7u);
 }
 
 TEST(Options, WrongCommandLines) {
@@ -169,6 +198,8 @@
     EXPECT_EQ(FindGameFile((bin / "zorvik").string()), (bin / "zo.zorf").string());
     Touch(bin / "player.zorf");
     EXPECT_EQ(FindGameFile((bin / "player.exe").string()), (bin / "player.zorf").string());
+    // The program's own name goes before the order of names: player.zorf sorts ahead of zo.zorf.
+    EXPECT_EQ(FindGameFile((bin / "zorvik").string()), (bin / "zo.zorf").string());
 
     std::filesystem::remove(bin / "zo.zorf");
     std::filesystem::remove(bin / "player.zorf");
@@ -191,15 +222,56 @@
     EXPECT_EQ(FindGameFile((bin / "zorvik").string()), "/opt/quest.zorf");
 }
 
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(GamePath, TheIniFileOfTheCurrentFolderComesLast) {
+    TempFolder f;
+    const std::filesystem::path bin = f.Path() / "bin";
+    const std::filesystem::path work = f.Path() / "work";
+    std::filesystem::create_directories(bin);
+    Touch(work / "ZorMaker.ini", "[Main]\r\nPath=games\\near.zorf\r\n");
+    Touch(work / "games" / "near.zorf");
+    const CurrentFolder current(work);
+    // The relative Path starts from the ini's folder. Compared as files, because the result may
+    // be spelled relative to the current folder.
+    const std::string found = FindGameFile((bin / "zorvik").string());
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(found, work / "games" / "near.zorf", ignored)) << found;
+    // An ini file beside the program goes before it, and a game beside the program before both.
+    Touch(bin / "ZorMaker.ini", "[Main]\r\nPath=beside.zorf\r\n");
+    EXPECT_EQ(FindGameFile((bin / "zorvik").string()), (bin / "beside.zorf").string());
+    Touch(bin / "any.zorf");
+    EXPECT_EQ(FindGameFile((bin / "zorvik").string()), (bin / "any.zorf").string());
+}
+
 TEST(Screenshots, NumberedFilesInAFolderMadeOnDemand) {
     TempFolder f;
     const std::filesystem::path folder = f.Path() / "game" / "screenshots";
     // The folder does not exist yet and the first number is 0001. Later calls take the lowest free
     // number, so the gap 0002 is filled before going past 0003.
     EXPECT_EQ(NextScreenshotPath(folder.string()), (folder / "screenshot-0001.png").string());
+    // Checked before Touch, which would make the folder too.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     Touch(folder / "screenshot-0001.png");
     Touch(folder / "screenshot-0003.png");
     EXPECT_EQ(NextScreenshotPath(folder.string()), (folder / "screenshot-0002.png").string());
+    Touch(folder / "screenshot-0002.png");
+    EXPECT_EQ(NextScreenshotPath(folder.string()), (folder / "screenshot-0004.png").string());
     Touch(f.Path() / "file");
     // A path that is a regular file, not a folder, yields an empty string.
     EXPECT_EQ(NextScreenshotPath((f.Path() / "file").string()), "");
@@ -219,6 +291,13 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {1024, 1000, {0, 116, 1024, 768}},
         {512, 384, {0, 0, 512, 384}},
+        // Uneven sizes: 1024 * 700/768 = 933.3 is rounded, and half of an odd rest is cut.
+        {1000, 700, {33, 0, 933, 700}},
+        {1367, 768, {171, 0, 1024, 768}},
+        {800, 601, {0, 0, 800, 600}},
+        // A window without an area has an empty view.
+        {0, 600, {0, 0, 0, 0}},
+        {800, 0, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         ViewRect v = Letterbox(r.width, r.height);
@@ -246,5 +325,27 @@
     EXPECT_LT(x, 0);
 }
 
+TEST(Letterbox, BarsBeginRightAtTheEdgesOfTheScene) {
+    int x, y;
+    // The view spans 240 to 1680 across.
+    const ViewRect wide = Letterbox(1920, 1080);
+    SceneFromWindow(wide, 239.9, 540, x, y);
+    EXPECT_EQ(x, -1);
+    SceneFromWindow(wide, 1680, 540, x, y);
+    EXPECT_EQ(x, kSceneWidth);
+    // Unscaled, with bars above 116 and from 884 down.
+    const ViewRect tall = Letterbox(1024, 1000);
+    SceneFromWindow(tall, 512, 115.5, x, y);
+    EXPECT_EQ(y, -1);
+    SceneFromWindow(tall, 512, 116, x, y);
+    EXPECT_EQ(y, 0);
+    SceneFromWindow(tall, 512, 884, x, y);
+    EXPECT_EQ(y, kSceneHeight);
+    // With an empty view the position is only rounded down.
+    SceneFromWindow(Letterbox(0, 0), 3.7, -0.5, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -1);
+}
+
 }  // namespace
 }  // namespace zorvik
